Filters written with other SQL dialects' function names do not carry over: `lcase`, `ucase`, `char_length` and `nvl` are not registered, although the library has the same functions as `lower`, `upper`, `length` and `ifnull`. Please make those four names usable as built-in functions, with the same behaviour and argument limits as their existing counterparts, which must keep working unchanged. This saves users from rewriting such filters by hand.

Built-in functions become known by name: each row of `kBuiltIns` is passed to `F::registerFunction`, and a name without a row is never registered. The rows for `like` and `regexp` show the pattern of one name, one function, one print function and two argument limits. Nothing lets a second name share a row, so `lcase(x)` probably fails in the filter parser as an unknown function, even though `lower(x)` does the same job.

The shortest solution is to put four more rows into `kBuiltIns`, each repeating a function pointer, a print function and two limits. I prefer not to, because the copies could drift: someone who later widens the limits of `length` would have to remember `char_length` as well. Instead I keep a small table, `kAliases`, that pairs each new name with an existing one, and `registerAlias` takes the other fields from the matching row. I compare the names as `QLatin1String`, because comparing two `const char*` values directly would compare addresses rather than text.

For the pair `lcase` and `lower`, the present lines make no registration call with `lcase`. With the new lines, `registerAlias` finds the row named `lower` and calls `F::registerFunction` with `lcase` as the name and that row's function, print function, `minArgs` and `maxArgs`. If a pair were misspelt, say `lcase` with `lowr`, no row would match, `registerAlias` would return false and `functions` would become false, just as it does when an ordinary registration fails. The call stands before `&& functions`, so one failure does not stop the remaining aliases from being registered.

The aliases go in after the main loop, and the existing names are still registered first with the same arguments. The `currentDate` prototype still comes last; its comment speaks of "the loop", which needs to become plural once there are two. Two points outside these lines need checking. `registerFunction` has to accept the same function pointer under two names, which it probably does if it keys its entries by name. The print function probably writes the name it is given, so a filter using `nvl` would print as `nvl`; if it wrote `ifnull` instead, the text would still be readable, because both names are registered. A filter saved with one of the new names would not be understood by an older build of the library.

A test should parse each of the four names and compare its result with that of its counterpart on the same input, for instance `ucase` and `upper` on a mixed-case string. It should also pass one argument too many to an alias and to its counterpart and expect the same refusal from both, which pins down the shared limits. Printing a parsed alias and reading the text back would settle the question about the print function. A check that `lower` and `ifnull` still parse guards the existing names.

@@ -47,6 +47,32 @@
     {"regexp", &F::regexp, &F::printLike, 2, 2},
 };
 
+// A second name for a row of kBuiltIns, as other SQL dialects spell it. The remaining fields come
+// from that row, so an alias always has the same argument limits as the function it stands for.
+struct FunctionAlias
+{
+    const char* alias;
+    const char* name;
+};
+
+const FunctionAlias kAliases[] = {
+    {"lcase", "lower"},
+    {"ucase", "upper"},
+    {"char_length", "length"},
+    {"nvl", "ifnull"},
+};
+
+// Returns false if the registration fails or if kBuiltIns has no row with the aliased name.
+bool registerAlias(const FunctionAlias& alias)
+{
+    for (const BuiltInFunction& builtIn : kBuiltIns) {
+        if (QLatin1String(builtIn.name) == QLatin1String(alias.name))
+            return F::registerFunction(alias.alias, builtIn.function, builtIn.printFunction, builtIn.minArgs,
+                                       builtIn.maxArgs);
+    }
+    return false;
+}
+
 struct Registration
 {
     // Each flag turns false once any registration of its kind returns false and stays false.
@@ -78,7 +104,10 @@
                                             builtIn.maxArgs) &&
                         functions;
 
-        // Registered after the loop, so "currentDate" is already a registered function when this
+        for (const FunctionAlias& alias : kAliases)
+            functions = registerAlias(alias) && functions;
+
+        // Registered after the loops, so "currentDate" is already a registered function when this
         // prototype names it.
         classes = Expression::registerExpressionClass(FunctionExpression(QStringLiteral("currentDate"),
                                                                          ExpressionList(), false)) &&
